The progress calculation in render() and the child time slice in advanceSequence() are hard to read: raw changes meaning as it is reassigned, and a and b say nothing about what they measure. Make each value's meaning plain, with playback results unchanged.

In render(), raw is first the unclamped position / duration, then the clamped progress, and finally, on an odd Yoyo loop, the mirrored progress. Only the last meaning is the one that evaluate() and apply receive, so a reader has to follow every assignment to know which raw is meant. In advanceSequence(), a and b are declared together on one line, although they are the two ends of the step measured from the child's own start. The condition and the t.advance() call then rely on those bare letters.

I give each meaning its own const value. In render(), forward is the clamped progress, wayBack says whether this loop runs in reverse, and raw is assigned once, from those two. In advanceSequence(), childFrom and childTo replace a and b, while overlaps and reachesEnd name two of the three reasons to advance the child. A helper for the two clamp calls is possible, but two plain lines are shorter and easier to read.

The arithmetic has to stay as it is. With a duration of 0.5, a position of 0.125 and completedLoops at 1 on a Yoyo tween, raw goes from 0.25 to 0.75 today. In the new form forward is 0.25, wayBack is true and raw is again 0.75. For a step from 0.9 to 1.2 and a child at 1.0 with a span of 0.5, a is 0 and b is about 0.2, so the child advances by about 0.2. childFrom and childTo hold the same values and pass on the same difference.

The edge cases are a duration of zero, which must still give a progress of 1 before any mirroring, and an empty slice, which must still reach a child that has not started or whose span is already used up. Clamping only the divided value is safe, because the fallback of 1.0f is already within range. Tests should pin down the mirrored Yoyo value, the partial slice and a child of zero length. No signature changes, so callers of advance() and forceComplete() need no adjustment.

@@ -23,11 +23,13 @@
 
 void TweenCore::render() {
     if (isSequence) return;
-    float raw = duration > 0 ? static_cast<float>(position / duration) : 1.0f;
-    raw = std::clamp(raw, 0.0f, 1.0f);
+    // How far into the current loop, whichever way it runs; a zero length is at its end.
+    const float forward =
+        duration > 0 ? std::clamp(static_cast<float>(position / duration), 0.0f, 1.0f) : 1.0f;
     // The way back mirrors the progress before easing, so it retraces the same curve: 0.25 into an
     // odd loop is eased as 0.75.
-    if (loopType == LoopType::Yoyo && (completedLoops % 2) == 1) raw = 1 - raw;
+    const bool wayBack = loopType == LoopType::Yoyo && (completedLoops % 2) == 1;
+    const float raw = wayBack ? 1 - forward : forward;
     if (apply) apply(evaluate(ease, raw, overshoot, period), raw);
 }
 
@@ -53,10 +55,14 @@
         auto& t = *c.tween;
         if (!t.active() || to + kEps < c.at) continue;
         const double span = t.totalDuration();
-        const double a = std::clamp(from - c.at, 0.0, span), b = std::clamp(to - c.at, 0.0, span);
+        // The step in the child's own time, which starts at c.at and ends after span.
+        const double childFrom = std::clamp(from - c.at, 0.0, span);
+        const double childTo = std::clamp(to - c.at, 0.0, span);
+        const bool overlaps = childTo > childFrom;
+        const bool reachesEnd = childTo >= span;
         // A step from 0.9 to 1.2 gives a child placed at 1.0 its part from 0 to 0.2. An empty part
         // still goes to a child not yet started, or one of zero length would not run.
-        if (b > a || !t.started || b >= span) t.advance(b - a);
+        if (overlaps || !t.started || reachesEnd) t.advance(childTo - childFrom);
     }
 }
 
